When a number typed into the cost center field is not one of the project's cost centers, the field just goes blank and is asked again. The user gets no sound and no hint of what would be accepted, and has to remember the numbers. Such a refusal should sound the bell and show a message on row 24. The message should name what was typed, say that 0 means none, and give the available numbers, or those closest to the entry when they do not all fit on the row. A message left from an earlier page should not appear on a newly drawn one.

takeCostCenter looks up the typed number in the setting's list and stores its position. When the number has a fraction, is not finite or matches no cost center, the function returns nullopt and does nothing else. A nullopt is the signal to refuse the entry and ask again, so the user's only feedback is that the number is gone.

That is awkward because the field asks for something the user must know by heart. The setting can hold up to twenty cost centers, and a typing error looks the same as a cost center that does not exist. The page already has the list in setting_.cost_centers, so it can say which numbers it would have taken.

The class already has a suitable tool. The kit header describes refuseWithMessage as a message below the page with the bell, lasting until the next value is taken. Using it keeps cost center refusals in the same place and manner as any other explained refusal. I therefore call it before returning nullopt, and I leave the return value as it is, so the field is still asked again.

I considered opening a pick list like the one for references, but that needs a different kind of field in the page's field table, which does not live here. A message needs only data that the page already has. Since the class declaration is in a header that I want to leave alone, the code that builds the text goes into free functions in the anonymous namespace, next to leftAligned and rightAligned.

Take the cost centers 100, 200 and 300 and an entry of 250. Today no list entry equals 250, nullopt comes back, and nothing appears on row 24. With the new lines the same nullopt comes back, but the bell sounds and row 24 reads "NO COST CENTER 250. ENTER 0 FOR NONE OR: 100 200 300". An entry of 200 still stores position 2, and 0 still clears the value, neither with any message.

Width is the real constraint. The screen's print continues a text past column 80 on the next row, and row 25 holds the prompt. Twenty numbers do not generally fit beside the opening words, so the text has to be limited to one row. Cutting the list at the end would be the simplest way, but it would always favour the first entries, even when the user was clearly aiming at a number near the end.

So when the whole list does not fit, I show the numbers around the one closest to the entry. The window starts with that number and takes neighbours from below and above for as long as the text fits, and "..." marks an end where numbers are left out. The full list is tried first, because it needs no "..." and can fit where a partial one would be cut short.

A larger example is twenty cost centers from 100 to 2000 in steps of 100, with 1150 typed. The opening words take 42 columns, which leaves 38. The numbers 1100 and 1200 are equally close, and the lower one wins. The window then grows to "... 800 900 1000 1100 1200 1300 ...", which is 35 characters, since neither 700 nor 1400 fits any more. Today the same entry just vanishes.

The window makes sense only over ordered numbers, and nothing in the setting promises that the list is sorted. I sort a copy and drop duplicates for the message. The lookup itself must keep the list's own order, because the block stores a position in it. A 0 within the list is left out of the message, since a typed 0 takes the cost center away and could never select that entry.

The separate test for a whole number can go. Every cost center is an int16_t, so an entry such as 2.5 equals none of them and ends at the same refusal, with a message that names 2.5. An entry too large for a float makes typed return nullopt and arrives there too. For that reason the message uses result.number, the double, to find the closest cost center: a huge entry then points to the highest number and not to an arbitrary one.

Both showCostCenter and takeCostCenter work out the usable length of the list with std::min, and the message would be a third place to do so. I let one helper return the usable part of the list as a span, and all three use it. The helper also holds a negative count to 0. Such a count already matches nothing today, so the outcome in the two existing places is the same. If no number is available at all, the message ends after "ENTER 0 FOR NONE".

One consequence needs care. A user can get the message and then leave the page without entering anything acceptable, which leaves the text on row 24. According to the engine's header, images cover rows 5 to 23, and the heading callback is described as drawing rows 1 to 4, so the next page would probably open with an old refusal below it. Clearing row 24 in draw, right after the heading, prevents that, and the comment on kMessageRow has to mention it.

I do not clear the row when the page is left, because the message may as well stay readable until something else is drawn. I also accept that it remains while the user moves to another field of the same page. That is the documented life of such a message, and its text names the cost center, so it cannot be mistaken for a remark about a different field.

Tests should pin the exact text for a short list, the bell, and that the stored position is unchanged after a refusal. A second case with twenty numbers should check that row 24 contains the numbers closest to the entry, that both ends carry "...", and that row 25 gets none of the text. Others should cover a fraction, an unsorted list where the stored position still follows the list's order, and a page shown after a refusal whose row 24 starts blank. Both the global recoveries and the tenant program reach these pages through showRecoveryMethodPage, so both gain the message without any work of their own.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "background/recovery_page_kit.h"
 #include "shared/text_format.h"
@@ -44,8 +47,10 @@
 // Upper limit for the positions looked up, whatever count the setting gives.
 constexpr int kCostCenterCount = 20;
 constexpr int kMnemonicWidth = 4;
-// Row 24 holds a refusal's message until the next value is taken.
+// Row 24 holds a refusal's message until the next value is taken or a page is drawn.
 constexpr int kMessageRow = 24;
+// A longer text would run on into the prompt on row 25.
+constexpr std::size_t kMessageWidth = static_cast<std::size_t>(Screen::kColumns);
 
 // Cuts or pads to exactly the given width, so that the printed text covers all of its field. A
 // negative width counts as 0.
@@ -59,6 +64,80 @@
 std::string rightAligned(const std::string& text, int width) {
   if (static_cast<int>(text.size()) >= width) return text;
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// The cost centers that a recovery can name; the position kept in the block counts them from 1.
+std::span<const std::int16_t> costCentersOf(const RecoveryPageSetting& setting) {
+  const int count = std::clamp(setting.cost_center_count, 0, kCostCenterCount);
+  return std::span(setting.cost_centers).first(static_cast<std::size_t>(count));
+}
+
+// The numbers that select a cost center, each once and in ascending order. A 0 in the list is left
+// out, because a typed 0 takes the cost center away.
+std::vector<int> selectableNumbers(std::span<const std::int16_t> costCenters) {
+  std::vector<int> numbers;
+  for (const std::int16_t number : costCenters) {
+    if (number != 0) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The index of the entry closest to a number in an ascending list that is not empty; of two equally
+// close entries the lower one.
+std::size_t closestIndex(const std::vector<int>& numbers, double number) {
+  const auto above = std::lower_bound(numbers.begin(), numbers.end(), number,
+                                      [](int entry, double wanted) { return static_cast<double>(entry) < wanted; });
+  if (above == numbers.begin()) return 0;
+  const auto index = static_cast<std::size_t>(above - numbers.begin());
+  if (above == numbers.end()) return index - 1;
+  return number - numbers[index - 1] <= numbers[index] - number ? index - 1 : index;
+}
+
+// The entries first..last separated by blanks, with "..." at an end where entries are left out.
+std::string listedNumbers(const std::vector<int>& numbers, std::size_t first, std::size_t last) {
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i <= last; ++i) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(numbers[i]);
+  }
+  if (last + 1 < numbers.size()) text += " ...";
+  return text;
+}
+
+// The whole list when it fits in the width, otherwise the entry `closest` with as many neighbours on
+// both sides as fit.
+std::string numbersAround(const std::vector<int>& numbers, std::size_t closest, std::size_t width) {
+  const std::string all = listedNumbers(numbers, 0, numbers.size() - 1);
+  if (all.size() <= width) return all;
+  std::size_t first = closest;
+  std::size_t last = closest;
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (first > 0 && listedNumbers(numbers, first - 1, last).size() <= width) {
+      --first;
+      grown = true;
+    }
+    if (last + 1 < numbers.size() && listedNumbers(numbers, first, last + 1).size() <= width) {
+      ++last;
+      grown = true;
+    }
+  }
+  return listedNumbers(numbers, first, last);
+}
+
+// The message for an entry that names no cost center. It repeats the entry, as the field is drawn
+// empty again.
+std::string costCenterRefusal(std::span<const std::int16_t> costCenters, const PageResult& result) {
+  std::string message = "NO COST CENTER " + result.entered() + ". ENTER 0 FOR NONE";
+  const std::vector<int> numbers = selectableNumbers(costCenters);
+  if (!numbers.empty()) {
+    message += " OR: ";
+    const std::size_t room = kMessageWidth - std::min(message.size(), kMessageWidth);
+    message += numbersAround(numbers, closestIndex(numbers, result.number), room);
+  }
+  return message.substr(0, kMessageWidth);
 }
 
 }  // namespace
@@ -166,6 +245,8 @@
 
 void MethodPage::draw() {
   if (setting_.draw_heading) setting_.draw_heading();
+  // Neither the heading nor the image covers this row, so a message of an earlier page would stay.
+  screen().clearRow(kMessageRow);
   // Comes before the first use of a descriptor below, as the fields' places are those of the
   // loaded page.
   engine().loadPage(parameters());
@@ -267,32 +348,36 @@
   // The block holds the position in the setting's list, not the cost center's number. A position
   // past the list shows as the empty field.
   const int position = code(RecoveryBlock::kCostCenter);
-  if (position >= 1 && position <= std::min(setting_.cost_center_count, kCostCenterCount)) {
+  const std::span<const std::int16_t> costCenters = costCentersOf(setting_);
+  if (position >= 1 && position <= static_cast<int>(costCenters.size())) {
     showText(layout_.cost_center_field,
-             numberText(static_cast<int>(setting_.cost_centers[static_cast<std::size_t>(position - 1)])).substr(1));
+             numberText(static_cast<int>(costCenters[static_cast<std::size_t>(position - 1)])).substr(1));
   } else {
     showFill(layout_.cost_center_field);
   }
 }
 
 // Looks up the typed number and stores its position: with cost centers 100, 200 and 300, typing
-// 200 stores 2. 0 takes the cost center away, and a number not in the list is refused.
+// 200 stores 2. 0 takes the cost center away, and a number not in the list is refused with a message
+// that gives the numbers to choose from.
 std::optional<int> MethodPage::takeCostCenter(const PageResult& result) {
   // Without cost centers the field takes nothing.
   if (setting_.cost_center_count == 0) return afterCostCenter();
-  const auto number = typed(result);
-  if (!number || *number != std::floor(*number)) return std::nullopt;
-  if (*number == 0.0f) {
-    set(RecoveryBlock::kCostCenter, 0.0f);
-    return afterCostCenter();
-  }
-  const int count = std::min(setting_.cost_center_count, kCostCenterCount);
-  for (int position = 1; position <= count; ++position) {
-    if (static_cast<float>(setting_.cost_centers[static_cast<std::size_t>(position - 1)]) == *number) {
-      set(RecoveryBlock::kCostCenter, static_cast<float>(position));
+  const std::span<const std::int16_t> costCenters = costCentersOf(setting_);
+  if (const auto number = typed(result)) {
+    if (*number == 0.0f) {
+      set(RecoveryBlock::kCostCenter, 0.0f);
       return afterCostCenter();
     }
-  }
+    // A number with a fraction equals none of the list's whole numbers and is refused below.
+    for (std::size_t i = 0; i < costCenters.size(); ++i) {
+      if (static_cast<float>(costCenters[i]) == *number) {
+        set(RecoveryBlock::kCostCenter, static_cast<float>(i + 1));
+        return afterCostCenter();
+      }
+    }
+  }
+  refuseWithMessage(costCenterRefusal(costCenters, result));
   return std::nullopt;
 }
 
